The check that the lookup tables match transform repeats a lot of work. For every combination of modes and stretch it allocates and refills source rows that are always the same. It also runs transform on the same 256 colours once for 3-byte pixels and again for 4-byte pixels, and it makes a separate assertion for every byte even when the whole row is right. Please make this check cheaper without covering less: all modes, stretches, both pixel sizes and alpha stay checked, and a failure still names the first wrong pixel and, for a colour byte, its stretch.

The expensive part here is TablesMatchTransformForEveryModeAndStretch. It runs three modes for each of three channels over eight stretches, which makes 216 combinations, and it renders each combination at a bpp of 3 and of 4. Whatever sits inside the bpp loop therefore runs 432 times, and whatever sits inside its pixel loop runs 110,592 times.

Three kinds of work in there are avoidable. The first is the setup of src. Its bytes depend only on the pixel index i and on bpp, never on the modes or the stretch, yet the vector is allocated and filled again in each of the 432 passes. The dst vector is also allocated each time, so the sweep creates 864 vectors although only two row sizes exist.

The second is transform itself. The first three bytes of pixel i are i, 255 - i and i * 7 + 3 in both layouts, because bpp only changes where they are stored. Running transform inside the bpp loop therefore computes every result twice. This is the arithmetic worth saving, since in the sine and cosine modes each channel value probably costs a trigonometric call.

The third is the number of assertions. Each combination makes 768 of them for the 3-byte layout and 1,024 for the 4-byte layout, which adds up to 387,072 over the sweep. Each one goes through the comparison machinery of the test library, although in a passing run they all say the same thing: the row is right.

I want to keep the sweep itself intact. Dropping some of the 27 mode combinations would be the quickest saving, but mixed modes are what exposes a table built with the mode of another channel. The same goes for the stretches and for the two values of bpp. The saving has to come from not repeating work, so each byte that is compared today is still compared afterwards.

The natural shape is a small struct for one pixel layout that owns bpp and three buffers: src, want and dst. Its constructor fills src with the present formulas, and the test creates one instance for 3 bytes and one for 4 before the mode loops start. The sweep then reuses the same buffers from the first combination to the last, and src is computed once per layout.

For each combination the test then makes one pass over the 256 colours, read from the 3-byte source row, and calls transform once per pixel. The result is stored into the want row of both layouts, which halves the transform calls from 110,592 to 55,296. The casts to guchar move along with the store, because transform works in 16 bits and only the low byte reaches a pixel.

Take i = 64 with a stretch of 128 and sine in all three channels. The stretches are 128, 67 and 0, and the source colours are 64, 191 and 195. The results are 0, 133 and 0. The present code works these out at bpp 3 and then again at bpp 4. The new code works them out once and writes them at offset 192 of the 3-byte row and at offset 256 of the 4-byte row, where the alpha byte 26 follows them.

A stretch of 300 shows why the cast must stay. In sine mode a red value of 192 gives 300 times 2, which is 600, and the table holds the low byte, 88. With the cast at the point where want is written, want holds 88 too, so the row comparison sees the same two bytes that the assertion compares today.

Alpha needs no work per combination. I copy src into want at construction, and the function that stores the colours writes only the first three bytes of a pixel. In the 4-byte layout the fourth byte of want therefore stays equal to the fourth byte of src. Comparing whole rows then covers the alpha copy as well as the colours.

Reusing dst brings one trap. A byte that the row mapper fails to write would keep its value from the previous combination, and for alpha that value would even be the correct one, so the fault would stay hidden. The 0xee fill must therefore still happen before every render, and I do it with std::fill on the existing buffer. That needs the algorithm header, and it costs far less than an allocation.

For the comparison itself I use the equality of the two vectors and go on to the next layout when they match. When they differ, the test walks the pixels with the same four assertions as now, so it still stops at the first wrong byte, and a wrong colour still reports its pixel and stretch. For example, a green byte of 134 instead of 133 in the pixel above still fails as pixel 64 at stretch 128. The only visible differences are that the printed expression refers to the expected row and not to a cast local variable or to src, and that a wrong alpha byte now reports its pixel too.

I considered taking the expected bytes from xenotone_reference, or computing each channel once per mode and stretch and combining the results. Either would cut more arithmetic, but this test exists to compare the tables with transform on a whole pixel. If transform swapped two channels or read the wrong stretch, a per-channel shortcut could miss it. One full call per pixel and combination is the least that still checks this.

No new test case is needed, because the set of checked inputs does not change. What must hold is that the pixel walk covers every byte that the row comparison covers; otherwise a mismatch could pass without a report. It does: it visits all 256 pixels, their three colour bytes and, at bpp 4, the alpha byte, which is the full length of both rows. I also add a short remark to the opening comment, so that the next person who extends the sweep keeps work that does not depend on the combination out of the loops.

@@ -3,11 +3,16 @@
  * pixel, and the lookup tables that xenotone_render_row applies to rows. The curve is checked
  * against worked numbers and a separate reference, then the tables are checked against transform.
  * A change to the curve therefore has to keep all three in step.
+ *
+ * The table check sweeps every combination of modes and stretches. Work that does not depend on the
+ * combination is done once before the sweep, and work that does not depend on the pixel layout is
+ * done once per combination.
  */
 #include "colormap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +21,36 @@
 namespace {
 
 using xenotone_test::xenotone_reference;
+
+// The rows of the table check for one pixel layout, RGB (bpp 3) or RGBA (bpp 4). They are allocated
+// once and reused for every combination of modes and stretch.
+struct LayoutRows {
+  unsigned bpp;
+  std::vector<guchar> src;   // the row to render, the same for every combination
+  std::vector<guchar> want;  // the colours transform gives, with the alpha of src
+  std::vector<guchar> dst;   // the row rendered through the tables
+
+  // Each colour channel of src takes all 256 values once, the third because 7 is odd. The colours
+  // of pixel i are the same in both layouts.
+  explicit LayoutRows(unsigned bytes) : bpp(bytes), src(256 * bytes), dst(256 * bytes) {
+    for (int i = 0; i < 256; i++) {
+      src[i * bpp] = (guchar)i;
+      src[i * bpp + 1] = (guchar)(255 - i);
+      src[i * bpp + 2] = (guchar)(i * 7 + 3);
+      if (bpp == 4) src[i * bpp + 3] = (guchar)(i ^ 0x5a);
+    }
+    want = src;  // the alpha bytes are final, the colours are set per combination
+  }
+
+  // transform works on 16-bit values that may leave the byte range, so its results are cut to
+  // their low byte here.
+  void want_colour(int i, gint16 r, gint16 g, gint16 b) {
+    guchar *px = &want[i * bpp];
+    px[0] = (guchar)r;
+    px[1] = (guchar)g;
+    px[2] = (guchar)b;
+  }
+};
 
 // At v = 255 the sine is that of 127/128 pi, about 0.0245, so 1.0245 * 128 = 131.1 is cut to 131.
 TEST(XenotoneMap, WorkedValuesAtStretch128) {
@@ -81,6 +116,8 @@
 // pixel; the channels get different values so a swapped table shows.
 TEST(XenotoneMap, TablesMatchTransformForEveryModeAndStretch) {
   const double stretches[] = {0.0, 1.0, 64.0, 127.9, 128.0, -77.0, 300.0, NAN};
+  LayoutRows layouts[] = {LayoutRows(3), LayoutRows(4)};
+  const std::vector<guchar> &rgb = layouts[0].src;  // three bytes per pixel
   for (int rm = 0; rm <= 2; rm++)
     for (int gm = 0; gm <= 2; gm++)
       for (int bm = 0; bm <= 2; bm++)
@@ -88,28 +125,26 @@
           // A stretch of 128 gives the channels 128, 67 and 0.
           XenotoneValues vals{s, s / 2 + 3, 128.0 - s, rm, gm, bm};
           ChannelTables t = xenotone_tables(vals);
-          for (unsigned bpp : {3u, 4u}) {
-            // The 0xee fill makes a byte that was never written show up. Each colour channel of
-            // src takes all 256 values once, the third because 7 is odd.
-            std::vector<guchar> src(256 * bpp), dst(256 * bpp, 0xee);
+          // Both layouts hold the same colours, so one call of transform per pixel serves the two.
+          for (int i = 0; i < 256; i++) {
+            gint16 r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
+            transform(&r, &g, &b, vals);
+            for (LayoutRows &layout : layouts) layout.want_colour(i, r, g, b);
+          }
+          for (auto &[bpp, src, want, dst] : layouts) {
+            // The 0xee fill makes a byte that was never written show up. Without it such a byte
+            // would keep its value from the previous combination.
+            std::fill(dst.begin(), dst.end(), (guchar)0xee);
+            xenotone_render_row(src.data(), dst.data(), 256, bpp, t);
+            if (dst == want) continue;
+            // Some byte is wrong: walk the pixels to report the first one.
             for (int i = 0; i < 256; i++) {
-              src[i * bpp] = (guchar)i;
-              src[i * bpp + 1] = (guchar)(255 - i);
-              src[i * bpp + 2] = (guchar)(i * 7 + 3);
-              if (bpp == 4) src[i * bpp + 3] = (guchar)(i ^ 0x5a);
-            }
-            xenotone_render_row(src.data(), dst.data(), 256, bpp, t);
-            for (int i = 0; i < 256; i++) {
-              // transform works on 16-bit values that may leave the byte range, so its results are
-              // cut to their low byte before comparing.
-              gint16 r = src[i * bpp], g = src[i * bpp + 1], b = src[i * bpp + 2];
-              transform(&r, &g, &b, vals);
-              ASSERT_EQ(dst[i * bpp], (guchar)r) << "pixel " << i << " stretch " << s;
-              ASSERT_EQ(dst[i * bpp + 1], (guchar)g) << "pixel " << i << " stretch " << s;
-              ASSERT_EQ(dst[i * bpp + 2], (guchar)b) << "pixel " << i << " stretch " << s;
+              ASSERT_EQ(dst[i * bpp], want[i * bpp]) << "pixel " << i << " stretch " << s;
+              ASSERT_EQ(dst[i * bpp + 1], want[i * bpp + 1]) << "pixel " << i << " stretch " << s;
+              ASSERT_EQ(dst[i * bpp + 2], want[i * bpp + 2]) << "pixel " << i << " stretch " << s;
               if (bpp == 4) {
-          ASSERT_EQ(dst[i * bpp + 3], src[i * bpp + 3]);
-        }
+                ASSERT_EQ(dst[i * bpp + 3], want[i * bpp + 3]) << "pixel " << i;
+              }
             }
           }
         }
